The tests for the random mapping hardly exercise large bounds, although that is where drawing again matters. The uniformity check stops at 1000, where a mapping that kept the biased tail would still look fair, and the rejection cases use small bounds only. Please cover bounds near the top of the `int` range: which raw values are refused, that draws follow the standard engine's sequence across refusals, and that results stay evenly spread. A mapping that draws more raw values than a test scripted should also fail clearly rather than read from an empty queue.

`DrawsAreUniform` runs `ChiSquare` for bounds 1, 10, 100 and 1000. For each of them it counts every outcome separately and compares the statistic with a 99.9 % point. That catches a grossly wrong mapping, but it says almost nothing about rejection, which is the main reason `MapRawUpTo` exists instead of a plain modulo.

The arithmetic shows why. With 1001 outcomes, 2^32 raw values make 4290676 full rounds and leave 620 over. If those 620 were kept, the lowest 620 results would each have 4290677 raw values behind them and the others 4290676. No test with about 200 draws per outcome can see a difference of that size, so the rejection loop could disappear and `DrawsAreUniform` would most likely still pass.

The bias becomes visible only when the number of outcomes is a sizeable fraction of 2^32. I choose 3 * 2^29 outcomes, which is the bound 1610612735. They fit twice into the raw range, so the accepted stretch ends at 3 * 2^30, or 3221225472, and a full quarter of the raw values is drawn again. If that quarter were kept, it would map onto the lower two thirds of the results, giving each of them three raw values against two for the upper third.

`ChiSquare` cannot take such a bound today, because it allocates one counter per outcome and would need over 1.6 billion of them. It therefore needs a way to group outcomes. I let the caller pass the number of buckets and compute the index as the drawn value times the bucket count, divided by the number of outcomes, in 64-bit arithmetic. The result is always below the bucket count, even when the division into stretches is not exact. Dividing by a precomputed width would be simpler, but it could run past the end of the vector when the count does not divide evenly.

The existing cases must keep their meaning. When the bucket count is n + 1, the index is the drawn value itself and the expected count is still `draws` over n + 1. The call in `DrawsAreUniform` therefore passes `c.n + 1` and gets the statistic it gets now. The comment above `ChiSquare` speaks of every outcome and of a 99.9 % bound, so it has to be reworded for grouped outcomes and for a caller with a different bound.

For the large bound I use three buckets, because the skew falls exactly on the boundary between the second and the last third. Without rejection the thirds would have chances 3/8, 3/8 and 2/8, and with 30000 draws the statistic would be near 940. Fair draws with two degrees of freedom exceed 30 with probability exp(-15), which is below one in a million. A limit of 30 thus separates the two situations widely, and I prefer it to the tighter 99.9 % point, which would add nothing here except a greater chance that a fair seed fails.

A statistical check does not say where the limit lies, so the scripted rejection test needs exact cases as well. For the bound 1610612735 I script 3221225472, then 0xFFFFFFFF, then 3221225471. The first two must be refused, and the third gives 1610612735 after three raw values. For `INT_MAX - 1` there are 2^31 - 1 outcomes, which leave just two raw values over: 0xFFFFFFFF and 0xFFFFFFFE are refused, and 0xFFFFFFFD gives `INT_MAX - 1`. For `INT_MAX` the count is 2^31, nothing is left over, and 0xFFFFFFFF is accepted at once and gives `INT_MAX`.

The sequence matters too, since a seed is meant to reproduce a run. The present reproducibility check compares two `RandomSource` objects with each other, so both could consume raw values in the same wrong way. I want a `std::mt19937` with the same seed walked alongside `RandomSource` at the large bound, skipping every raw value from the limit upwards and comparing each result. The test should also assert that at least one value was skipped, because otherwise it would not show that refusals occurred. This uses the engine directly, so `<random>` should be included here rather than relied on through the header.

`ScriptedRaw` has a weakness that more rejection cases make more relevant. Its call operator takes `values.front()` without asking whether anything is left. If a mapping refused the last scripted value, the next call would read from an empty deque, which is undefined behaviour and may crash or loop instead of reporting a failure. I make that situation an `ADD_FAILURE` naming the position of the surplus draw, and then return 0. Zero lies below the limit for any bound that draws at all, so the loop in `MapRawUpTo` ends and the test goes on to its remaining checks. Scripts that are long enough behave as before, and `taken` still counts each call.

`StaysWithinBounds` already includes `INT_MAX`, but that bound never rejects. Adding the large bound and `INT_MAX - 1` to its list puts results that follow refusals through the same range check. Its requirement that both ends are reached applies only up to 10, and that is right, because 20000 draws cannot be expected to hit the exact ends of a range this large.

All of this stays in the tests, and `MapRawUpTo` should already satisfy each expectation: its limit is computed in 64 bits as 2^32 divided by the range and multiplied back, which gives exactly the values above. The bound and its limit are used in several tests, so I keep them as named constants with the arithmetic explained once. I write the limit out independently instead of calling the mapping's own formula, so that a mistake in that formula cannot confirm itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <vector>
 
 namespace kirinuma::platform {
@@ -16,6 +17,10 @@
   int taken = 0;
   std::uint32_t operator()() {
     ++taken;
+    if (values.empty()) {
+      ADD_FAILURE() << "raw value " << taken << " was drawn past the end of the script";
+      return 0;  // always accepted, so the mapping stops here
+    }
     std::uint32_t v = values.front();
     values.pop_front();
     return v;
@@ -32,9 +37,33 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.UpTo(1000), b.UpTo(1000));
 }
 
+// A bound with 3 * 2^29 outcomes. They fit twice into the 2^32 raw values;
+// the quarter left over, from 3 * 2^30 up, is drawn again. Keeping it would
+// give the lower two thirds of the results three raw values each, and the
+// upper third only two.
+constexpr int kWideBound = 3 * (1 << 29) - 1;
+constexpr std::uint32_t kWideLimit = 3u << 30;
+
+TEST(RandomSource, WideBoundFollowsTheStandardSequence) {
+  // Each draw takes the next raw value below the limit; the refused ones
+  // before it are used up.
+  RandomSource source(12345u);
+  std::mt19937 reference(12345u);
+  int skipped = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::uint32_t raw = static_cast<std::uint32_t>(reference());
+    while (raw >= kWideLimit) {
+      ++skipped;
+      raw = static_cast<std::uint32_t>(reference());
+    }
+    ASSERT_EQ(source.UpTo(kWideBound), static_cast<int>(raw % (kWideBound + 1u)));
+  }
+  EXPECT_GT(skipped, 0);
+}
+
 TEST(RandomSource, StaysWithinBounds) {
   RandomSource source(7u);
-  for (int n : {0, 1, 2, 10, 100, 300, 1000, 10000, INT_MAX}) {
+  for (int n : {0, 1, 2, 10, 100, 300, 1000, 10000, kWideBound, INT_MAX - 1, INT_MAX}) {
     SCOPED_TRACE(n);
     int lowest = INT_MAX, highest = -1;
     for (int i = 0; i < 20000; ++i) {
@@ -71,20 +100,40 @@
   EXPECT_EQ(MapRawUpTo(1000, thousand), static_cast<int>((limit - 1) % 1001));
   EXPECT_EQ(thousand.taken, 3);
 
+  // The wide bound refuses everything from its limit to the top.
+  ScriptedRaw wide{{kWideLimit, 0xFFFFFFFFu, kWideLimit - 1}};
+  EXPECT_EQ(MapRawUpTo(kWideBound, wide), kWideBound);
+  EXPECT_EQ(wide.taken, 3);
+
+  // 2^31 - 1 outcomes fit twice and leave the top two raw values over.
+  ScriptedRaw odd{{0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}};
+  EXPECT_EQ(MapRawUpTo(INT_MAX - 1, odd), INT_MAX - 1);
+  EXPECT_EQ(odd.taken, 3);
+
+  // With one outcome more, 2^31 of them, nothing is left over.
+  ScriptedRaw full{{0xFFFFFFFFu}};
+  EXPECT_EQ(MapRawUpTo(INT_MAX, full), INT_MAX);
+  EXPECT_EQ(full.taken, 1);
+
   // A power of two divides 2^32 and never rejects.
   ScriptedRaw eight{{0xFFFFFFFFu}};
   EXPECT_EQ(MapRawUpTo(7, eight), 7);
   EXPECT_EQ(eight.taken, 1);
 }
 
-// Pearson's chi-square over every outcome; the bound is the 99.9 % point
-// for the degrees of freedom (approximated for the large ones), so a fixed
-// seed passing it says the mapping is not skewed.
-double ChiSquare(int n, int draws, std::uint32_t seed) {
+// Pearson's chi-square with 0..n split into `buckets` stretches of equal
+// width (to within one outcome); n + 1 buckets count every outcome. The
+// tests compare it with a high point for buckets - 1 degrees of freedom
+// (approximated for the large ones), so a fixed seed staying below says the
+// mapping is not skewed.
+double ChiSquare(int n, int draws, std::uint32_t seed, int buckets) {
   RandomSource source(seed);
-  std::vector<int> counts(n + 1);
-  for (int i = 0; i < draws; ++i) ++counts[source.UpTo(n)];
-  const double expected = static_cast<double>(draws) / (n + 1);
+  const std::int64_t outcomes = static_cast<std::int64_t>(n) + 1;
+  std::vector<int> counts(buckets);
+  for (int i = 0; i < draws; ++i) {
+    ++counts[static_cast<std::int64_t>(source.UpTo(n)) * buckets / outcomes];
+  }
+  const double expected = static_cast<double>(draws) / buckets;
   double chi = 0;
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
@@ -97,8 +146,15 @@
   };
   for (const Case c : {Case{1, 10.83}, Case{10, 29.59}, Case{100, 149.4}, Case{1000, 1143.9}}) {
     SCOPED_TRACE(c.n);
-    EXPECT_LT(ChiSquare(c.n, (c.n + 1) * 200, 20261218u), c.bound);
+    EXPECT_LT(ChiSquare(c.n, (c.n + 1) * 200, 20261218u, c.n + 1), c.bound);
   }
+}
+
+TEST(RandomSource, WideBoundDrawsAreUniform) {
+  // Without rejection the thirds would have chances 3/8, 3/8 and 2/8, and
+  // 30000 draws would put chi-square near 940. Fair draws exceed 30 for
+  // fewer than one seed in a million (2 degrees of freedom).
+  EXPECT_LT(ChiSquare(kWideBound, 30000, 20261218u, 3), 30.0);
 }
 
 }  // namespace
